When the rows of X are split over several processes, the Jacobi scaling of the Nystrom solver is computed from each process's own rows. The processes therefore get different diagonals, and none of them matches the Hessian of the whole data. The scaling should come from the sums over all rows and be the same on every process. Single-process results must not change.

nystrom_scaling fills ws.D with the inverse square roots of diag(H). Each diagonal entry is a sum over observations: w.sum() for the intercept, and the weighted squares of the column for every other coefficient. The present code passes each of these sums straight to the scale lambda, which adds the ridge, applies kWeightFloor and takes the root at once. DesignMatrix has a reduction member for the case where the rows are split over processes, and that member is what completes a partial row sum. Nothing in this function consults it, so each process scales by its local rows only.

Take one penalized column with ridge 0 and unit weights, where one process holds the entry 3 and another holds 4. Today the first process gets 1/3 and the second gets 1/4, although the full sum is 25 and the right value on both is 0.2. The intercept has the same fault: with one unit-weight row on each process, both compute 1, whereas the full sum of 2 gives about 0.707. The solver probably treats every vector over the coefficients as identical on all processes. Differing diagonals would then mean that each process works on a different scaled system, and their iteration counts could drift apart. That would be serious, because RowReduction requires every process to call it at the same points with the same count.

The order of operations matters. The ridge belongs to the objective once, not once per process, so it has to be added after the reduction. With ridge 1 in the example above, reducing the penalized values would give 10 + 17 = 27, whereas the correct value is 25 + 1 = 26. The floor also has to wait, because a column that is empty on one process may have entries on another. I therefore store the raw sums in ws.D, complete them, and only then turn them into scales.

Calling reduce_rows inside the lambda would be a smaller change, but it would cost one exchange per coefficient. Storing all the sums first needs a single call with ws.D.size() entries, and ws.D already has the right length, so no extra buffer is needed. When jacobi is off, the function still returns before any reduction, which is right because the ones do not depend on the rows. Since design_matrix.h already brings in row_reduction.h, the explicit include only makes the direct dependency plain.

With a null reduction, reduce_rows does nothing. Each entry then goes through the same sum, ridge, floor and root as before, so single-process values stay the same. A test should attach a RowReduction whose sum function adds the other part's raw sums, and compare ws.D with the scaling of the unsplit matrix. It should cover dense and CSC storage, an unpenalized intercept and a positive ridge, since the ridge case catches a penalty that is counted more than once. It should also check that the hook is called once, with as many entries as there are coefficients.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/row_reduction.h"
 #include "common/working_memory.h"
 #include "solver/random_normal.h"
 
@@ -97,13 +98,9 @@
     ws.D.setOnes();
     return;
   }
+  // ws.D first holds the weighted squares of the rows at hand.
   const Index offset = X.intercept ? 1 : 0;
-  const Index u = X.unpenalized();
-  auto scale = [&](Index j, double weighted_squares) {
-    const double h = weighted_squares + (j >= u ? ridge : 0.0);
-    ws.D[j] = 1.0 / std::sqrt(std::max(kWeightFloor, h));
-  };
-  if (X.intercept) scale(0, w.sum());
+  if (X.intercept) ws.D[0] = w.sum();
   const Index p = X.p();
   if (X.sparse()) {
     for (Index j = 0; j < p; ++j) {
@@ -112,13 +109,21 @@
         const double x = X.values[k];
         sum += w[X.indices[k]] * x * x;
       }
-      scale(j + offset, sum);
+      ws.D[j + offset] = sum;
     }
   } else {
     for (Index j = 0; j < p; ++j) {
       const Eigen::Map<const Vector> column(X.values + j * X.n, X.n);
-      scale(j + offset, (column.array().square() * w.array()).sum());
-    }
+      ws.D[j + offset] = (column.array().square() * w.array()).sum();
+    }
+  }
+  // The ridge and the floor apply to the complete sums: adding them before the
+  // reduction would count them once per process.
+  reduce_rows(X.reduction, ws.D.data(), ws.D.size());
+  const Index u = X.unpenalized();
+  for (Index j = 0; j < ws.D.size(); ++j) {
+    const double h = ws.D[j] + (j >= u ? ridge : 0.0);
+    ws.D[j] = 1.0 / std::sqrt(std::max(kWeightFloor, h));
   }
 }
 
